Several plan tests say where to look in a picture by spelling out the same steps each time: fetch the picture, find the middle of a cell, add an offset, compare the colour. Two of them also build the same single-tile level by hand before drawing it. The repetition hides what differs between checks, namely the cell, the place in it and the expected colour. Please make these checks state just that, and have the single-tile setup written once. This is tidying: each check must keep looking at the same pixel for the same colour, with none dropped.

The plan tests ask one kind of question over and over: what colour is the plan at a given place within a given cell. Today each answer is assembled by hand, by passing a picture to `isColor` together with `plan.centreOf(...)` plus or minus an offset. The cell ends up buried in the middle of an expression, and the reader has to separate it from the arithmetic before seeing what is being checked.

The same plumbing leaks into the local variables. The wall test keeps a `picture` reference only to hand it to `isColor`. The pillar test and the arrow test each keep a `centre` that always comes from cell (0, 0). None of these names carries information about the case under test, since the picture and the centre both follow from the plan.

The pillar and arrow tests share a second repetition. Both start a level at (0, 0), give it one tile at (0, 0) and draw the plan without warnings. They differ in two values: the facing, which is fixed at 0 for pillars and comes from the case for the arrow, and the pieces, which are a floor with or without a wall. Three statements are spent on two values.

I add a helper, `isColorIn`, which takes the plan, a cell, an offset and the expected colour, and forwards to the existing `isColor`. Forwarding matters because `isColor` owns the tolerance of one byte step and the failure text with its pixel coordinates. Both stay in one place, and a failing check still reports the position in the whole picture, which is what someone opening the image needs.

The offset could be given as a fraction of a cell, since many of the offsets are fractions. I decide against it because some are plain pixels: the wall test steps one pixel away from a grid line with `1.0f - half`, and the pillar test moves two pixels in from a corner. Converting those to fractions and back would invite rounding at exactly the places where one pixel decides the colour. Pixels suit both kinds, and the existing `half` and `inward` values can be used as they are.

The second helper, `planOfOneTile`, takes the facing and the pieces and returns the drawn plan. `PlanPicture` holds its own string, picture and integers, so returning it by value is safe, and it does not refer back to the local level once built. The comment about a single wall leaving no other pillar to cover a corner stays beside the call in the pillar test, because it explains that test's choice of pieces.

The order of additions deserves a look, since the offset is now summed before it is added to the centre. A small level most likely gets the full 48 pixels a cell, which makes `half` 24. For the -Z wall, the present lines add (24, -24) and then (-2, 0) to the centre. The new lines add (22, -24) in one go. These are whole numbers of this small size, so both ways give the same float and the same pixel.

The arrow has fractional offsets, so I check it separately. With facing 270, `ahead` is (1, 0), `along` is about (7.2, 0) and `beside` is about (0, 4.8) at 48 pixels a cell. Each axis receives only one nonzero part, so grouping them first changes nothing. The point ahead remains 7.2 right and 4.8 below the centre and expects `startColor`, while the point behind remains 7.2 left and 4.8 below and expects `floorColor`.

The route test has its own small device, a lambda that averages two centres to find the edge between them. Both of its uses pair a cell with the next column, so the point is simply half a cell to the right of the first centre. For (0, 0) and (1, 0) at 48 pixels a cell, the average lies 24 pixels right of the first centre, and `glm::vec2(half, 0)` gives the same place. The wall test already relies on that grid line being half a cell from a centre, so this adds no new assumption. With the lambda gone, the separate level and picture variables have no other use in that test either.

In the message test the marks lie up and to the left, so the present lines subtract `corner` and `leftEdge` from the centre. With an offset parameter they become `-corner` and `-leftEdge`, which is the same arithmetic. The comment there explains a subtraction that no longer appears in that form, so it has to speak of the minus sign instead. The `picture` reference stays in this test, because the prop check places its point with `pixelOf`, in metres of the level, and not relative to a cell.

I considered making `isColorIn` another overload of `isColor`. The two would then differ only in their argument count and in whether the position is absolute or relative to a cell, which is easy to misread in a long check. A separate name makes that difference visible at the call. I also considered a table of cell, offset and colour for the wall test, but its comments belong to individual checks and would sit awkwardly inside an initialiser.

No new test is needed, because the helpers are exercised by every check that uses them. What has to hold is that each check keeps its cell, its offset and its expected colour, and that the per-case messages with `LevelReport::pieceName` and `c.facing` stay attached. An offset with the wrong sign would most likely land on another mark or on plain floor and fail at once, as the arrow's pair of points in particular expects opposite colours on either side of the centre.

@@ -112,6 +112,22 @@
                                          << ", " << expected.b << ")";
 }
 
+// Aims from the middle of a cell. The offset is in pixels of the plan, x to the right and y down,
+// while a failure names the pixel of the whole picture.
+::testing::AssertionResult isColorIn(const PlanPicture& plan, const level::Cell& cell, glm::vec2 offset,
+                                     const Color& expected)
+{
+    return isColor(plan.picture(), plan.centreOf(cell) + offset, expected);
+}
+
+// The plan of a level that is a single tile at (0, 0) with the start on it, drawn without warnings.
+PlanPicture planOfOneTile(int32_t facing, std::vector<Piece> pieces)
+{
+    level::LevelDescription level = startingAt({0, 0}, facing);
+    level.tiles = {tile(0, 0, std::move(pieces))};
+    return PlanPicture(level, {});
+}
+
 // A file that cannot be opened reads as an empty string, not as an error. A caller comparing two
 // files must therefore also check that there is something in them.
 std::string fileBytes(const std::string& path)
@@ -214,21 +230,20 @@
 {
     const PlanPicture plan(corridor(), {});
     ASSERT_EQ(plan.problem(), "");
-    const Picture& picture = plan.picture();
     // Half a cell from a centre is the grid line shared with the neighbour, where walls are
     // painted. On the plan columns grow to the right and rows downwards, so -Z is up.
     const float half = plan.cell() / 2.0f;
-    EXPECT_TRUE(isColor(picture, plan.centreOf({0, 0}) + glm::vec2(0, -half), PlanPicture::wallColor));
-    EXPECT_TRUE(isColor(picture, plan.centreOf({0, 0}) + glm::vec2(-half, 0), PlanPicture::wallColor));
+    EXPECT_TRUE(isColorIn(plan, {0, 0}, glm::vec2(0, -half), PlanPicture::wallColor));
+    EXPECT_TRUE(isColorIn(plan, {0, 0}, glm::vec2(-half, 0), PlanPicture::wallColor));
     // Tile (1, 0) lists its own pieces.
-    EXPECT_TRUE(isColor(picture, plan.centreOf({1, 0}) + glm::vec2(0, half), PlanPicture::statedWallColor));
+    EXPECT_TRUE(isColorIn(plan, {1, 0}, glm::vec2(0, half), PlanPicture::statedWallColor));
     // No wall between the corridor's tiles, and floor within them.
-    EXPECT_TRUE(isColor(picture, plan.centreOf({1, 0}) + glm::vec2(1.0f - half, half * 0.6f), PlanPicture::floorColor));
+    EXPECT_TRUE(isColorIn(plan, {1, 0}, glm::vec2(1.0f - half, half * 0.6f), PlanPicture::floorColor));
     // A quarter of a cell left and down from the centre keeps clear of the walls, of the route
     // through the middle and of the message mark in the upper left.
-    EXPECT_TRUE(isColor(picture, plan.centreOf({2, 0}) + glm::vec2(-half, half) * 0.5f, PlanPicture::floorColor));
+    EXPECT_TRUE(isColorIn(plan, {2, 0}, glm::vec2(-half, half) * 0.5f, PlanPicture::floorColor));
     // No tile on (1, 1): the background.
-    EXPECT_TRUE(isColor(picture, plan.centreOf({1, 1}) + glm::vec2(half * 0.5f), PlanPicture::backgroundColor));
+    EXPECT_TRUE(isColorIn(plan, {1, 1}, glm::vec2(half * 0.5f), PlanPicture::backgroundColor));
 }
 
 TEST(PlanPicture, EachWallBringsThePillarOfTheCornerItsTileAddsIt)
@@ -246,23 +261,20 @@
                           {Piece::wallPlusX, {1, 1}, {1, -1}},
                           {Piece::wallMinusX, {-1, -1}, {-1, 1}}};
     for (const Case& c : cases) {
-        level::LevelDescription level = startingAt({0, 0}, 0);
         // A single wall on a single tile leaves no other wall whose pillar could cover either
         // corner.
-        level.tiles = {tile(0, 0, {Piece::floor, c.wall})};
-        const PlanPicture plan(level, {});
+        const PlanPicture plan = planOfOneTile(0, {Piece::floor, c.wall});
         const float half = plan.cell() / 2.0f;
-        const glm::vec2 centre = plan.centreOf({0, 0});
         // Two pixels in from the corner along the wall.
         const glm::vec2 inward =
             (c.pillar.x == c.otherEnd.x ? glm::vec2(0, -c.pillar.y) : glm::vec2(-c.pillar.x, 0)) * 2.0f;
         // For the -Z wall, `inward` is (-2, 0): two pixels left of the upper right corner must be
         // pillar. For the +X wall it is (0, -2), up from the lower right corner.
-        EXPECT_TRUE(isColor(plan.picture(), centre + c.pillar * half + inward, PlanPicture::pillarColor))
+        EXPECT_TRUE(isColorIn(plan, {0, 0}, c.pillar * half + inward, PlanPicture::pillarColor))
             << LevelReport::pieceName(c.wall);
         // Here `inward` is subtracted, because from the opposite end the middle of the wall lies
         // the other way.
-        EXPECT_TRUE(isColor(plan.picture(), centre + c.otherEnd * half - inward, PlanPicture::wallColor))
+        EXPECT_TRUE(isColorIn(plan, {0, 0}, c.otherEnd * half - inward, PlanPicture::wallColor))
             << LevelReport::pieceName(c.wall);
     }
 }
@@ -275,36 +287,31 @@
         glm::vec2 ahead;
     } cases[] = {{0, {0, 1}}, {90, {-1, 0}}, {180, {0, -1}}, {270, {1, 0}}};
     for (const auto& c : cases) {
-        level::LevelDescription level = startingAt({0, 0}, c.facing);
-        level.tiles = {tile(0, 0, {Piece::floor})};
-        const PlanPicture plan(level, {});
-        const glm::vec2 centre = plan.centreOf({0, 0});
+        const PlanPicture plan = planOfOneTile(c.facing, {Piece::floor});
         // This is `ahead` turned by a quarter, a tenth of a cell long. For facing 270 the points
         // tried are 0.15 of a cell right and left of the centre, both 0.1 below it. An arrow
         // pointing backwards would swap their colours.
         const glm::vec2 beside = glm::vec2(-c.ahead.y, c.ahead.x) * (plan.cell() * 0.1f);
         const glm::vec2 along = c.ahead * (plan.cell() * 0.15f);
-        EXPECT_TRUE(isColor(plan.picture(), centre + along + beside, PlanPicture::startColor)) << c.facing;
-        EXPECT_TRUE(isColor(plan.picture(), centre - along + beside, PlanPicture::floorColor)) << c.facing;
+        EXPECT_TRUE(isColorIn(plan, {0, 0}, along + beside, PlanPicture::startColor)) << c.facing;
+        EXPECT_TRUE(isColorIn(plan, {0, 0}, beside - along, PlanPicture::floorColor)) << c.facing;
     }
 }
 
 TEST(PlanPicture, TheRouteRunsThroughItsCellsAndMarksTheWallItWalksThrough)
 {
-    const level::LevelDescription level = corridor();
-    const PlanPicture plan(level, {});
-    const Picture& picture = plan.picture();
-    // The midpoint of two neighbouring centres lies on their shared edge, so it shows the route's
-    // line where it crosses from one cell to the next.
-    const auto between = [&plan](level::Cell a, level::Cell b) { return (plan.centreOf(a) + plan.centreOf(b)) * 0.5f; };
-    EXPECT_TRUE(isColor(picture, between({0, 0}, {1, 0}), PlanPicture::routeColor));
+    const PlanPicture plan(corridor(), {});
+    // Half a cell to the right of a centre is the edge shared with the next column, so it shows the
+    // route's line where it crosses from one cell to the next.
+    const float half = plan.cell() / 2.0f;
+    EXPECT_TRUE(isColorIn(plan, {0, 0}, glm::vec2(half, 0), PlanPicture::routeColor));
     // This point is also on the +X wall of (2, 0), so the blocked mark has to be drawn over the
     // wall. The plan must also reach as far as (3, 0), though no tile is there.
-    EXPECT_TRUE(isColor(picture, between({2, 0}, {3, 0}), PlanPicture::blockedColor));
+    EXPECT_TRUE(isColorIn(plan, {2, 0}, glm::vec2(half, 0), PlanPicture::blockedColor));
     // The cell off the tiles it ends on is ringed.
-    EXPECT_TRUE(isColor(picture, plan.centreOf({3, 0}) + glm::vec2(0, plan.cell() * 0.25f), PlanPicture::blockedColor));
+    EXPECT_TRUE(isColorIn(plan, {3, 0}, glm::vec2(0, plan.cell() * 0.25f), PlanPicture::blockedColor));
     // Nothing of the route below the corridor.
-    EXPECT_TRUE(isColor(picture, plan.centreOf({0, 1}) + glm::vec2(-plan.cell() * 0.2f, 0), PlanPicture::floorColor));
+    EXPECT_TRUE(isColorIn(plan, {0, 1}, glm::vec2(-plan.cell() * 0.2f, 0), PlanPicture::floorColor));
 }
 
 TEST(PlanPicture, MessagesPropsAndTheLightsReachHaveTheirMarks)
@@ -312,14 +319,14 @@
     const PlanPicture plan(corridor(), {});
     const Picture& picture = plan.picture();
     const float cell = static_cast<float>(plan.cell());
-    // Message marks sit 0.26 of a cell left of and above the centre, hence the subtraction below.
+    // Message marks sit 0.26 of a cell left of and above the centre, hence the minus signs below.
     const glm::vec2 corner(cell * 0.26f);
-    EXPECT_TRUE(isColor(picture, plan.centreOf({1, 0}) - corner, PlanPicture::messageColor));
+    EXPECT_TRUE(isColorIn(plan, {1, 0}, -corner, PlanPicture::messageColor));
     // A message without a text is a hollow mark: its left edge is drawn, its middle is floor.
-    EXPECT_TRUE(isColor(picture, plan.centreOf({2, 0}) - corner, PlanPicture::floorColor));
+    EXPECT_TRUE(isColorIn(plan, {2, 0}, -corner, PlanPicture::floorColor));
     // Only x differs from the mark's middle, by 0.1 of a cell, which is half the mark's width.
     const glm::vec2 leftEdge(cell * 0.36f, cell * 0.26f);
-    EXPECT_TRUE(isColor(picture, plan.centreOf({2, 0}) - leftEdge, PlanPicture::messageColor));
+    EXPECT_TRUE(isColorIn(plan, {2, 0}, -leftEdge, PlanPicture::messageColor));
     // pixelOf takes metres in the level, x and then z, so the prop's offset is added to its cell's
     // centre at (0, 3).
     EXPECT_TRUE(isColor(picture, plan.pixelOf(0.75f, 3.0f), PlanPicture::propColor));
